Reading a length-prefixed string or appending stream data to the byte array takes a read that returns fewer bytes than requested as the end of the stream. Sources that deliver data in pieces then raise a false read error or lose their tail. Both should carry on until the requested bytes have arrived or the stream really ends.

`TStream::Read` returns the number of bytes it moved, and 0 at the end. A positive result below the requested count therefore does not mean that the stream is exhausted. `IEReadStreamString` nevertheless compares a single `Read` with `part` and throws `EReadError` on any difference. `AppendFromStream` makes a single `Read` per piece and leaves its loop as soon as `n < want`. A source that passes data on as it arrives gets a false error in the first function and a silently truncated buffer in the second.

Take a stream that delivers the five text bytes of "hello" as 2 and then 3. Today the first `Read` returns 2, which is not `part`, so the string read throws; with the repeated read, both portions land in `s` and the check passes. Likewise, `AppendFromStream(stream, 10)` on a source that delivers 4 and then 6 bytes stops with `n` at 4 today, although six bytes are still to come. Afterwards `n` reaches 10.

I put the repetition in one small local function, because both places need the same rule: continue until the count is reached or a read moves nothing. Dropping only the `n < want` test in `AppendFromStream` would also keep going, but each small delivery would then resize the array to a full piece and trim it again. Filling the piece first keeps that to one enlargement and one trim per piece. It also lets the existing `n < want` test stand, since a short piece now really means the end. Calling `ReadBuffer` would not suit the array, which has to keep a partial result instead of raising an error.

A negative result still counts as no bytes, and a result above the request is still clamped in the array. A truncated string still throws `EReadError`. One difference is noticeable: after a short delivery there is a further `Read`, so a source that waits for data can block there. A test should use a stream that returns one or two bytes per call and pin down a complete string, a full append, and both functions on data that ends early. Layer names are read through `IEReadStreamString`, so they gain from this as well.

@@ -44,6 +44,18 @@
 uint32_t FileStreamMode(uint16_t mode) {
   if (mode == IEFileModeCreate) return fmCreate;
   return mode & 3u;  // sharing has no counterpart here
+}
+
+// One read may deliver fewer bytes than asked for while more are still to come, so it is repeated
+// until the count is reached or a read moves nothing. Returns the number of bytes read.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = stream.Read(static_cast<uint8_t*>(buffer) + total, count - total);
+    if (got <= 0) break;
+    total += std::min(got, count - total);
+  }
+  return total;
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
     const int32_t part = std::min(left, kChunk);
     const size_t at = s.size();
     s.resize(at + static_cast<size_t>(part));
-    if (stream.Read(s.data() + at, part) != part) throw EReadError(rtl_msg::ReadError);
+    if (ReadUpTo(stream, s.data() + at, part) != part) throw EReadError(rtl_msg::ReadError);
     left -= part;
   }
   // Assigned last, so a read that throws leaves the caller's string as it was.
@@ -151,14 +163,13 @@
     const int32_t old = size_;
     const int32_t want = std::min({count - total, kPiece, INT32_MAX - old});
     SetSize(old + want);
-    const int64_t got = stream.Read(data_.get() + old, want);
-    const int32_t n = got > 0 ? static_cast<int32_t>(std::min<int64_t>(got, want)) : 0;
+    const int32_t n = static_cast<int32_t>(ReadUpTo(stream, data_.get() + old, want));
     // Trims the room made for the piece to what was read; an error result counts as zero bytes.
     // Asking for 100000 from a stream with 70000 left reads 65536, then 4464 of 34464, and returns
     // 70000.
     SetSize(old + n);
     total += n;
-    if (n < want) break;
+    if (n < want) break;  // the stream has no more
   }
   return total;
 }
